The link-estimate code states the same table rules in several places. The CQI lookup and the UL SNR lookup each carry their own clamping, NaN handling and linear interpolation. What belongs to a PDSCH MCS table is split over two separate switches. nr_sc_update_dl_peak_tb mixes the BWP scan and the reference bandwidths with the TBS computation. Adding an MCS table or correcting a boundary means finding every copy. Please rewrite this part so that each of these rules is stated once and the public functions only apply them. Every result must stay as it is today.

The public estimates here are thin in principle: pick a table, find a position in it, read a value. In practice, the reading rule is written out in full inside nr_cqi_table_efficiency and again inside nr_ul_estimate_efficiency. Both return the first entry when the position is below the range or is NaN, both return the last entry at or above the top, and both blend two neighbours in between. The only real differences are the position of the first entry and the number of entries.

The two copies are not spelled the same way, which makes them harder to compare than they should be. The CQI copy tests x > 15 and then d >= 15, with the bounds as literals. The UL copy tests against kUlSnrMin + kUlSnrCount - 1 and then d >= kUlSnrCount - 1. In each copy the second test catches the exact top position that the first one lets through. A reader has to work that out twice, and someone who changes one boundary can easily miss the other.

The second duplication is about MCS tables. cqi_table_of_mcs_table and max_qm_of_mcs_table switch on the same NR_MCS_TABLE_* value and each returns one fact about it. They do not even list the same cases: the low-SE table appears in the first switch but falls into the default of the second. That default happens to be right, because 6 is the correct modulation order there, but nothing says it was considered. A new MCS table would need both switches extended, and forgetting the second one would silently give 64QAM.

The third knot is nr_sc_update_dl_peak_tb. It scans BWP states, keeps two running maxima, repairs qm when the scan found nothing, picks a layer count, walks a list of widths and finally computes the TBS. The width list and the BWP scan are rules of their own, and they hide the short computation that the function exists for.

For the lookup I want one helper, interpolate_eff, which takes the values, the position of the first value, the count and the position to read. I considered a small struct bundling the first three, but there are only two call sites and each has these values at hand, so plain parameters are shorter and just as clear. The CQI path passes 0 and 16, and the UL path passes kUlSnrMin and kUlSnrCount.

The upper clamp can be a single test. If x is at or above the last integer position, the last entry is returned, and this covers both the strictly greater case and the exact top that the present code separates. Below that, floorf(x) is at most one less than the last position, so reading entry d + 1 always stays inside the table. The lower test keeps its negated form, !(x >= first), because that form sends NaN to the first entry. This also means that the conversion to int only ever sees a value inside the table's range.

One detail decides whether the results stay the same to the last bit. It is tempting to subtract the first position from x and then treat every table as starting at 0. For the UL table that would mean adding 5 to the SNR, and this addition can round away low bits of the fraction. I therefore take floorf(x) first, compute the fraction as x minus that floor, and subtract the first position only from the integer index. This is exactly what the UL code does today, and for the CQI tables, whose first position is 0, it equals the current x - (float)d.

Take a CQI position of 10.5. Today d is 10 and f is 0.5, so the result is half of entry 10 plus half of entry 11; the helper computes the same d and f. At 17 both versions return entry 15, which is the 5.5547 that the existing test expects for table 0, and at -3 both return entry 0. On the UL side, with the range starting at -5 dB, a corrected SNR of 3.5 dB gives index 8 and fraction 0.5 before and after. At exactly 30 dB the present code reaches the last entry through its second test, while the helper reaches it through its only upper test.

For the MCS tables I prefer one switch that returns a small record, McsTableInfo, holding the CQI table index and the highest modulation order. An array indexed by the MCS table value would be shorter, but it would rest on the numeric values of the NR_MCS_TABLE_* constants and would need its own range check. The switch keeps the present default, index 0 and order 6, for every value that is not named. The low-SE case now says 6 explicitly, so the two facts about each table stand side by side and cannot drift apart.

The BWP scan becomes peak_of_dl_bwps, which takes the array and a count. The caller still decides between the first state and all of them. The present code starts qm at 0 and replaces a leftover 0 with 6 afterwards. Since no MCS table gives an order below 6, starting at 6 yields the same maximum and makes the repair step unnecessary. The modulation and the width remain independent maxima, possibly from different BWPs. That is the documented meaning of the peak over all BWPs, so I state it in the comment and do not alter it.

Consider two BWP states, one with the 256QAM table and 51 RBs, the other with the default table and 106 RBs. With NR_PEAK_TB_ALL_BWPS the current code ends with qm 8 and n_rb 106, which the width list rounds up to 107, and the new helpers give the same 8 and 107. A serving cell without any DL BWP gives 6 and 0 in both versions, and 0 rounds up to 32. A state whose dl_bwp pointer is null still counts for modulation and contributes a width of 0.

The rounding goes into peak_ref_width. The present code initialises N to 273 and also has 273 as the last list entry, so the upper limit is stated twice. In the helper the running width takes each list entry in turn and the loop stops at the first one that is wide enough. A width above the list therefore ends on its last entry, which is still 273, and the limit lives only in the list.

The remaining arithmetic should not move. The 156 REs per RB, the rate of 948 * 2 and the shift argument of 11 stay where they are, and n_info keeps its int64_t start so that the product is still computed in 64 bits. The layer rule also stays in the public function, since it reads the serving cell and is not a table rule. No signature changes, so the schedulers and the RRC code that call these functions need no adjustment, and each lookup still costs a constant time as the header promises.

The existing tests already pin both clamps of table 0, the top of table 1 and an entry of table 2. What I would want pinned beyond that is a fractional position in both lookups, a NaN position returning the first entry, and a UL SNR of exactly 30 dB and just below it. For the peak block, a serving cell without BWPs, a mix of modulation and width from different BWPs, and a width above 273 RBs cover the branches that take a new shape. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// The value at position x of the `count` efficiencies t, which stand at the
+// consecutive integer positions (CQI, dB) from `first` on: clamped to that
+// range and interpolated linearly between the neighbouring positions.
+float
+interpolate_eff(const float *t, int first, int count, float x)
+{
+    const int last = count - 1;
+    if (!(x >= (float)first)) // also NaN
+        return t[0];
+    if (x >= (float)(first + last))
+        return t[last];
+    // The fraction is taken before the shift by `first`, which could round it.
+    const float base = floorf(x);
+    const int d = (int)base - first;
+    const float f = x - base;
+    return t[d] * (1 - f) + t[d + 1] * f;
+}
 
 // Efficiency of each CQI, CQI tables 1 to 4 of TS 38.214 5.2.2.1 (Tables
 // 5.2.2.1-2 to 5.2.2.1-5); CQI 0 (out of range) gives 0.
@@ -39,35 +57,63 @@
          5.5547f, 5.5547f, 5.5547f, 5.5547f, 5.5547f, 5.5547f, 5.5547f, 5.5547f, 5.5547f},
 };
 
-// The CQI table (0..3 for CQI tables 1..4) that goes with a PDSCH MCS table
-// (NR_MCS_TABLE_*).
-int
-cqi_table_of_mcs_table(int mcs_table)
+// What goes with a PDSCH MCS table.
+struct McsTableInfo {
+    int cqi_table; // 0..3 for CQI tables 1..4
+    int max_qm;    // highest modulation order
+};
+
+// The properties of a PDSCH MCS table (NR_MCS_TABLE_*); any value not named
+// here counts as the 64QAM table.
+McsTableInfo
+mcs_table_info(int mcs_table)
 {
     switch (mcs_table) {
     case NR_MCS_TABLE_256QAM:
-        return 1;
+        return {1, 8};
     case NR_MCS_TABLE_64QAM_LOW_SE:
-        return 2;
+        return {2, 6};
     case NR_MCS_TABLE_1024QAM:
-        return 3;
+        return {3, 10};
     default:
-        return 0;
-    }
-}
-
-// Highest modulation order of a PDSCH MCS table (NR_MCS_TABLE_*).
+        return {0, 6};
+    }
+}
+
+// Highest modulation order and largest width of some DL BWP states, each
+// maximum on its own: they may come from different BWPs.
+struct PeakBwp {
+    int qm;
+    int n_rb;
+};
+
+PeakBwp
+peak_of_dl_bwps(const NrUeDlBwp *bwps, int count)
+{
+    PeakBwp peak = {6, 0}; // no MCS table has a lower order than 64QAM
+    for (int i = 0; i < count; i++) {
+        const int qm = mcs_table_info(bwps[i].mcs_table).max_qm;
+        const int n_rb = bwps[i].dl_bwp ? bwps[i].dl_bwp->rb_count : 0;
+        if (qm > peak.qm)
+            peak.qm = qm;
+        if (n_rb > peak.n_rb)
+            peak.n_rb = n_rb;
+    }
+    return peak;
+}
+
+// n_rb rounded up to a reference bandwidth, at most the largest of them.
 int
-max_qm_of_mcs_table(int mcs_table)
-{
-    switch (mcs_table) {
-    case NR_MCS_TABLE_256QAM:
-        return 8;
-    case NR_MCS_TABLE_1024QAM:
-        return 10;
-    default:
-        return 6;
-    }
+peak_ref_width(int n_rb)
+{
+    static const int kWidths[7] = {32, 66, 107, 135, 162, 217, 273};
+    int width = 0;
+    for (const int k : kWidths) {
+        width = k;
+        if (n_rb <= k)
+            break;
+    }
+    return width;
 }
 
 } // namespace
@@ -76,15 +122,7 @@
 nr_cqi_table_efficiency(int cqi_table, float x)
 {
     const float *t = kCqiEfficiency[cqi_table >= 0 && cqi_table < 4 ? cqi_table : 0];
-    if (!(x >= 0)) // also NaN
-        return t[0];
-    if (x > 15)
-        return t[15];
-    const int d = (int)floorf(x);
-    if (d >= 15)
-        return t[15];
-    const float f = x - (float)d;
-    return t[d] * (1 - f) + t[d + 1] * f;
+    return interpolate_eff(t, 0, 16, x);
 }
 
 float
@@ -95,7 +133,7 @@
     // state's PDSCH applies.
     int table = cqi_table;
     if (table < 0)
-        table = cqi_table_of_mcs_table(sc->dl_bwp_count > 0 ? sc->dl_bwps[0].mcs_table : 0);
+        table = mcs_table_info(sc->dl_bwp_count > 0 ? sc->dl_bwps[0].mcs_table : 0).cqi_table;
     const int cqi = sc->cqi & 15;
     const float off =
             isnan(sc->cqi_offset_by_cqi[cqi]) ? sc->cqi_offset : sc->cqi_offset_by_cqi[cqi];
@@ -134,16 +172,7 @@
         return nr_cqi_table_efficiency(ul->srs_csi.cqi_table, x);
     }
     const float *t = kUlEfficiency[transform_precoding ? 1 : 0];
-    const float s = ul->snr + ul->snr_offset;
-    if (!(s >= (float)kUlSnrMin))
-        return t[0];
-    if (s > (float)(kUlSnrMin + kUlSnrCount - 1))
-        return t[kUlSnrCount - 1];
-    const int d = (int)floorf(s) - kUlSnrMin;
-    if (d >= kUlSnrCount - 1)
-        return t[kUlSnrCount - 1];
-    const float f = s - floorf(s);
-    return t[d] * (1 - f) + t[d + 1] * f;
+    return interpolate_eff(t, kUlSnrMin, kUlSnrCount, ul->snr + ul->snr_offset);
 }
 
 void
@@ -171,19 +200,8 @@
 nr_sc_update_dl_peak_tb(int kind, NrUeServCell *sc)
 {
     // 1. Modulation and width: the first DL BWP state, or the largest of all.
-    int qm = 0, n_rb = 0;
     const int count = kind == NR_PEAK_TB_ALL_BWPS ? sc->dl_bwp_count : (sc->dl_bwp_count > 0);
-    for (int i = 0; i < count; i++) {
-        const NrUeDlBwp *b = &sc->dl_bwps[i];
-        const int q = max_qm_of_mcs_table(b->mcs_table);
-        const int w = b->dl_bwp ? b->dl_bwp->rb_count : 0;
-        if (q > qm)
-            qm = q;
-        if (w > n_rb)
-            n_rb = w;
-    }
-    if (qm == 0)
-        qm = 6;
+    const PeakBwp peak = peak_of_dl_bwps(sc->dl_bwps, count);
     // 2. Layers: the serving cell's. The cell has no peak-layer limit of
     // its own, and the UE's maximum of DL layers comes with its
     // capabilities.
@@ -191,16 +209,10 @@
     if (v < 1)
         v = 1;
     // 3. The width rounded up to a reference bandwidth.
-    static const int kWidths[7] = {32, 66, 107, 135, 162, 217, 273};
-    int N = 273;
-    for (const int k : kWidths)
-        if (n_rb <= k) {
-            N = k;
-            break;
-        }
+    const int N = peak_ref_width(peak.n_rb);
     // 4. TBS of 156 REs per RB at code rate 948/1024.
     int bg2 = 0;
     const int rate = 948 * 2;
-    const int64_t n_info = (int64_t)156 * N * rate * qm * v;
+    const int64_t n_info = (int64_t)156 * N * rate * peak.qm * v;
     sc->dl_peak_tb_bits = 8 * nr_get_tb_len(&bg2, n_info, 11, rate);
 }
